Some channel tests can miss a wrong answer about a send that waits for room in a bounded channel. The checks that such a send is still waiting look before a completion that is already queued on the strand can run. When the last sender object goes first, the test neither checks that its pending send waits nor makes sure that the send's own result is ever seen. If two waiting senders were let in at once, the arrival-order test would hang instead of failing. These tests should report such faults where they happen, with no existing check loosened.

The tests for a bounded channel start a send on the strand, use `settle` until the coroutine has set a flag, and then check that the send has not finished. The flag is set immediately before the coroutine awaits the send, so it only says that the send has begun. It does not say that the send is parked.

The gap comes from how a waiter is completed. A send that finds the channel full goes on to `async_send`, and that operation always completes by posting its handler to the awaiting coroutine's executor, never inline. If a defect let that send in at once, its answer would sit in the strand's queue while the test coroutine already sees the flag. `EXPECT_FALSE(parked.has_value())` and `EXPECT_TRUE(finished.empty())` would then pass although the send is about to report success.

The case where the senders go first is weaker still. It has a channel of capacity 1 holding the value 1, and a pending `tx.send(2)` whose result is checked by an `EXPECT_TRUE` inside the spawned coroutine. Nothing waits for that coroutine. If its handler were lost, the receives would still answer 1, 2 and then `std::nullopt`, the block would end, and the `EXPECT_TRUE` would simply never be evaluated. Even with a correct channel, the resumption may still be queued when the receives are done. The case also never checks that the send was waiting at all, so a channel that wrongly queued 2 beyond its capacity would pass.

The arrival-order test has the opposite fault. After "a" is received, it settles until `finished.size() == 1`. Suppose taking one value let in both "c" and "d". Both handlers would be posted before `settle` posts itself, so both would run before the condition is looked at again. The size would go from 0 straight to 2, the condition would never hold, and `block_on` would wait for ever instead of the next line reporting the extra entry.

For the waiting checks I need one extra turn of the strand after the flag is seen. Handlers posted from the strand run in order, so a `post` made after the send has begun comes behind any completion that the send has already queued. One turn is enough: the resumed send returns through its awaiting coroutines without suspending again, and the recorded answer is set in that same turn. A sleep would be slower and would prove less, and changing `settle` itself would affect other tests that probably use it.

Three cases need the same spawn, record and wait steps around a single send, so I put them next to `Watcher`, which already has the fields I want: `started`, `done` and an optional value. A `Watcher<bool>` fits a `Task<bool>` directly. `watch_send` runs the send and records its answer, and `settle_parked` waits for the start and then gives the strand its extra turn. The arrival-order test keeps its own producer, because it has to record the order in which two sends finish, and it gets a plain `post` before its check.

Passing `tx.send(5)` or `tx.send(2)` as a task, rather than copying the sender into the coroutine, is safe here. The task holds the channel's shared state, and the senders-first case already relies on exactly that. In the batch test and in the receiver-goes test, `tx` stays alive throughout, so the channel does not close early for want of a copy.

With the batch test's capacity of 2 and the values 3 and 4 queued, a send of 5 that was wrongly admitted would today leave `parked` empty at the check, and the fault would only surface later, as a wrong batch. With the extra turn, `w.done` is already true and the check fails on the spot. On a correct channel `w.done` is false, `recv_all` answers 3 and 4, and the send then records true.

In the senders-first case, I check that the send of 2 waits before `tx` is replaced. After 1 and 2 have been received, I settle until the send is done and expect true. That puts the result under the script's control and also ensures that the coroutine has finished with `w` before the block ends. The two receives of `std::nullopt` still follow. A lost handler would now make the test hang there, as it already would in the other cases that settle on a send's answer, and that is better than passing silently.

For the arrival order, the condition becomes `!finished.empty()`. With a correct channel it stops at the single entry "c sent", as before. With both senders let in, it stops at two entries and the existing `EXPECT_EQ` prints them. The second wait, for a size of 2, can stay, since only two producers exist and the size cannot pass that number.

@@ -43,6 +43,21 @@
   w.started = true;
   w.value = co_await rx.recv();
   w.done = true;
+}
+
+// The same for a send: records whether the value was taken.
+Task<void> watch_send(Task<bool> send, Watcher<bool>& w) {
+  w.started = true;
+  w.value = co_await std::move(send);
+  w.done = true;
+}
+
+// Settles until the send has started, then lets what is queued on the strand run. A completion is posted, never run
+// inline, so only after that turn does an unset `done` show that the send waits.
+Task<void> settle_parked(Watcher<bool>& w) {
+  co_await settle([&w] { return w.started; });
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
 }
 
 TEST_F(Channels, OneshotDeliversOrReportsTheDroppedSender) {
@@ -196,12 +211,13 @@
     co_await settle([&] { return started == 1; });
     spawn(strand, producer(tx, "d", started, finished));
     co_await settle([&] { return started == 2; });
+    co_await asio::post(strand, asio::use_awaitable);  // a completion already queued would run here
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(tx.try_send("x"), SendStatus::full) << "a try_send overtook the waiting senders";
 
     // Each value taken lets exactly the oldest waiting sender in.
     EXPECT_EQ(co_await rx.recv(), std::optional<std::string>("a"));
-    co_await settle([&] { return finished.size() == 1; });
+    co_await settle([&] { return !finished.empty(); });  // not "== 1": two let in at once must fail, not hang
     EXPECT_EQ(finished, std::vector<std::string>{"c sent"});
     EXPECT_EQ(co_await rx.recv(), std::optional<std::string>("b"));
     co_await settle([&] { return finished.size() == 2; });
@@ -253,19 +269,15 @@
 
       EXPECT_EQ(tx.try_send(3), SendStatus::sent);
       EXPECT_EQ(tx.try_send(4), SendStatus::sent);
-      std::optional<bool> parked;
-      bool sending = false;
-      spawn(strand, [](mpsc::Sender<int> tx, bool& sending, std::optional<bool>& out) -> Task<void> {
-        sending = true;
-        out = co_await tx.send(5);
-      }(tx, sending, parked));
-      co_await settle([&] { return sending; });
-      EXPECT_FALSE(parked.has_value());
+      Watcher<bool> w;
+      spawn(strand, watch_send(tx.send(5), w));
+      co_await settle_parked(w);
+      EXPECT_FALSE(w.done);
       const std::vector<int> three_four{3, 4};
       const auto taken = co_await rx.recv_all();
       EXPECT_EQ(taken, three_four);
-      co_await settle([&] { return parked.has_value(); });
-      EXPECT_EQ(parked, std::optional<bool>(true));
+      co_await settle([&] { return w.done; });
+      EXPECT_EQ(w.value, std::optional<bool>(true));
       EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
     }
     {  // once every sender is gone and all is read: empty; a gone receiver takes nothing
@@ -293,17 +305,13 @@
     {  // the receiver goes: waiting senders are refused, later sends too
       auto [tx, rx] = mpsc::bounded<int>(1);
       EXPECT_EQ(tx.try_send(1), SendStatus::sent);
-      bool started = false;
-      std::optional<bool> parked;
-      spawn(strand, [](mpsc::Sender<int> tx, bool& started, std::optional<bool>& out) -> Task<void> {
-        started = true;
-        out = co_await tx.send(2);
-      }(tx, started, parked));
-      co_await settle([&] { return started; });
-      EXPECT_FALSE(parked.has_value());
+      Watcher<bool> w;
+      spawn(strand, watch_send(tx.send(2), w));
+      co_await settle_parked(w);
+      EXPECT_FALSE(w.done);
       { auto gone = std::move(rx); }
-      co_await settle([&] { return parked.has_value(); });
-      EXPECT_EQ(parked, std::optional<bool>(false));
+      co_await settle([&] { return w.done; });
+      EXPECT_EQ(w.value, std::optional<bool>(false));
       EXPECT_EQ(tx.try_send(3), SendStatus::closed);
       EXPECT_FALSE(co_await tx.send(4));
     }
@@ -311,15 +319,15 @@
       auto [tx, rx] = mpsc::bounded<int>(1);
       EXPECT_EQ(tx.try_send(1), SendStatus::sent);
       // The waiting send owns the channel's state, not the sender object, which goes first.
-      bool started = false;
-      spawn(strand, [](Task<bool> send, bool& started) -> Task<void> {
-        started = true;
-        EXPECT_TRUE(co_await std::move(send));
-      }(tx.send(2), started));
-      co_await settle([&] { return started; });
+      Watcher<bool> w;
+      spawn(strand, watch_send(tx.send(2), w));
+      co_await settle_parked(w);
+      EXPECT_FALSE(w.done);
       tx = mpsc::Sender<int>();
       EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
       EXPECT_EQ(co_await rx.recv(), std::optional<int>(2));
+      co_await settle([&] { return w.done; });
+      EXPECT_EQ(w.value, std::optional<bool>(true));
       EXPECT_EQ(co_await rx.recv(), std::nullopt);
       EXPECT_EQ(co_await rx.recv(), std::nullopt);
     }
